The contact sheet that render-outlines writes shows every silhouette on a single 185 × 32 notch. Displays have notches of other sizes, and an outline that reads well on one can look squat or crowded on another, which today's sheet cannot show. I want to pass `--notch WxH`, once or several times, and get a pair of previews per size, side by side and labelled with that size. Widths from 40 to 500 and heights from 10 to 100 are enough; any other value should stop with a message. Without the option the sheet must stay as it is.

The notch is fixed at compile time. `notchWidth` is 185 and `notchHeight` is 32, and both `placed` and `drawPreview` read them directly. The preview canvas is a third constant, 240 by 96, and `rowHeight` is a fourth, 250, whose comment derives it from that canvas. So the notch size is really spread over four numbers that have to agree, and trying another notch means changing them together and rebuilding.

The size matters for what the tool is meant to judge. In `placed` the outline's width is the notch width less two corner radii, and its height is proportional to the full notch width. A wider notch therefore gives a larger drawing and a slightly different ratio of width to height, because the 12 points for the corners are constant. The outline's vertical position in the preview below the notch depends on the notch height as well. One preview size cannot show any of that.

The rest of the program already treats the notch as variable: `FigmaVectorArtwork::fittedPath` takes the notch width and height as arguments, and `Appearance` carries an optional simulated width and height. It makes sense for the contact sheet to accept a size too.

I could replace `placed` with `fittedPath` at the same time, since the comment above `placed` calls it a rough stand-in for the fitting. I leave that alone. It would probably move outlines on the default sheet, and then a difference between two sheets could come from the notch or from the fitting. This work is about the notch size only, so the formulas in `placed` keep their form and just get the size as a parameter.

Repeating the option is more useful than accepting it once. Comparing sizes is the purpose, and with one size per run I would have to open two images and find the same row in each. With a list of sizes, each row holds the artboard drawing and then one pair of previews per size, in the order given on the command line.

The canvas can no longer be a constant. I make `previewCanvas` a function of the notch that keeps the present room: 55 points of extra width and 64 points below the notch. Because outlines grow in proportion to the notch width, the room below grows by the same ratio, otherwise a wide notch would soon have its drawings cut off at the bottom. For notches narrower than 185 the room stays at 64, because the hang below the notch does not shrink with the width.

For the default notch this gives exactly the present values. The growth is 1, the canvas is 185 + 55 by 32 + 64, which is 240 by 96, and a doubled preview is 480 by 192. The sheet width becomes 32 + 620 + 2 * (16 + 480) = 1644, as now, and the row height is 26 + 200 + 24 = 250, because the artboard box is still taller than the preview.

Now take `--notch 220x38` with an artboard of 370 × 100 and the factor 1.06. The outline is 220 - 12 = 208 wide and about 63 high, where the present constants give 173 and 53. The canvas is 275 by about 114.1, so a preview is 550 by about 228.2 pixels. That exceeds the box height of 200, so rows become 26 + 229 + 24 = 279 high, and the sheet is 32 + 620 + 2 * (16 + 550) = 1784 wide. With the fixed `rowHeight` of 250, the drawings would run into the next row's caption, which is why the row height has to be computed from the tallest preview.

Under the present lines the same request cannot even be expressed. `render-outlines --notch 220x38 OUT.png` takes the first argument as the output name, so `--notch` is treated as the file to write. I therefore take the option and its value out of `args` before the emptiness check and before `takeFirst`. What remains is the file followed by the ids, and the option may stand anywhere on the line. If only the option is given, `args` ends up empty and the usage text appears with exit code 2.

The limits need a reason. The lower corners are drawn with a radius of 10, so a height of 10 is the smallest at which they fit whole into the visible part. A width of 40 leaves 28 points for the outline after the corners. The upper limits of 500 and 100 keep the image at a manageable size while leaving ample space above the default notch. A value outside this range, or text that is not two numbers joined by an x, stops the tool with a message naming the range and exit code 2, the code already used for a wrong command line.

Parsing can rely on `toDouble` returning 0 for text that is not a number, since 0 fails both lower limits. A NaN needs a little care because it fails every comparison, so the check asks whether the size lies inside the range and not whether it lies outside. A missing value is handled by `args.value`, which returns an empty string past the end of the list, and an empty string does not split into two sides.

Several sizes in one row need labels, otherwise the reader has to count pairs. The caption line is a poor place, because the caption is long and may reach the previews. I draw the label under the first preview of each pair, 16 pixels below its lower edge, which lies inside the 24 pixels left between rows. Labels appear only when sizes are given, so the sheet without the option gains no text.

In `drawPreview` the local path is called `notch`, which collides with the natural name for the new parameter, so I rename the path to `shape`. Several comments also work through numbers for 185 × 32, or state a height of 32 as a fact. Those either say that they describe the default notch or describe the notch in general. The sheet width and the row height are rounded up, since a canvas can now have a fractional size and truncating could shave off the last pixel.

A check should pin down the default first: a run without the option gives a sheet 1644 pixels wide, with 250 per row plus the top margin of 16, and ideally the same pixels as before. Then `--notch 220x38` with one id should give 1784 by 295, and `--notch 185x32 --notch 220x38` should give a width of 652 + 992 + 1132 = 2776. Finally, `--notch 30x32`, `--notch 220` and a trailing `--notch` should each return 2 and write no file.

@@ -1,8 +1,11 @@
 // Renders the vector silhouettes to one PNG contact sheet: each outline black
-// on white on its artboard, and beside it at twice the size of a 185 × 32
-// notch, hanging from the screen top and hanging below the notch.
+// on white on its artboard, and beside it on a notch at twice its size,
+// hanging from the screen top and hanging below the notch.
 //
-//   render-outlines OUT.png [ID ...]
+//   render-outlines [--notch WxH]... OUT.png [ID ...]
+//
+// Each --notch adds a pair of previews on a notch of that size, in the order
+// given. Without the option there is one pair, on a 185 × 32 notch.
 
 #include "FigmaVectorArtwork.h"
 
@@ -11,23 +14,40 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Draws one row per outline found in FigmaVectorArtwork: a caption, the outline scaled to fit its
-// box, and two previews. placed maps an outline from artboard units to those of a small preview
-// canvas, and drawPreview paints the result together with a notch, doubling the size only while
-// painting. Rows are stacked at a fixed height, and the image is written once all of them are
-// drawn.
-constexpr double notchWidth = 185;
-constexpr double notchHeight = 32;
+// box, and two previews for each notch size. placed maps an outline from artboard units to those
+// of a small preview canvas, and drawPreview paints the result together with a notch, doubling the
+// size only while painting. All rows have the same height, which a tall preview can raise, and the
+// image is written once all of them are drawn.
+constexpr QSizeF defaultNotch(185, 32);
+// The limits for --notch. At a height of 10 the lower corners, with their radius of 10, still fit
+// whole into the visible part.
+constexpr QSizeF smallestNotch(40, 10);
+constexpr QSizeF largestNotch(500, 100);
 constexpr double topRadius = 6;
 constexpr double previewScale = 2;
-constexpr QSizeF previewCanvas(240, 96);
+// What a preview shows around the default notch: 55 of width, half on each side, and 64 below.
+constexpr QSizeF previewRoom(55, 64);
 constexpr QSizeF artboardBox(620, 200);
-// Must hold the 26 above the drawings plus the taller of the artboard box, 200, and a preview, 96
-// * 2 = 192. That comes to 226 and leaves 24 before the next row.
-constexpr int rowHeight = 250;
+// The space above the drawings of a row, and the space below them, which also holds the labels.
+constexpr int captionHeight = 26;
+constexpr int rowGap = 24;
 constexpr int margin = 16;
+
+// The size of a preview before doubling. Outlines grow with the notch's width, so the room below
+// grows along with it. It does not shrink for a narrow notch, because the hang does not either.
+// 185 × 32 gives 240 × 96, and 370 × 40 gives 425 × 168.
+QSizeF previewCanvas(QSizeF notch)
+{
+    const double growth = std::max(1.0, notch.width() / defaultNotch.width());
+    return QSizeF(notch.width() + previewRoom.width(), notch.height() + previewRoom.height() * growth);
+}
 
 // Used for the caption only. An id without a name gets an empty one, and its outline is drawn all
 // the same.
@@ -66,19 +86,20 @@
 // A rough stand-in for the fitting, enough to judge how an outline reads at
 // the size it is shown: the notch's width less its top corners, the artboard's
 // proportions at the full notch width.
-QPainterPath placed(int id, const FigmaVectorAsset& asset, bool belowNotch)
-{
-    // 185 - 2 * 6 = 173 for each outline, whatever its artboard. The factor below changes the
+QPainterPath placed(int id, const FigmaVectorAsset& asset, QSizeF notch, bool belowNotch)
+{
+    // 185 - 2 * 6 = 173 on the default notch, whatever the artboard. The factor below changes the
     // height alone.
-    const double width = notchWidth - 2 * topRadius;
+    const double width = notch.width() - 2 * topRadius;
     double factor = 1.06;
     if (id == 6 || id == 41 || id == 21 || id == 53 || id == 54)
         factor = 1.0;
     else if (id == 33 || id == 55 || id == 34 || id == 77 || id == 78)
         factor = 1.4;
     const QSizeF board = asset.artboard;
-    // An artboard of 370 × 100 with the factor 1.06 becomes 100 * 1.06 * 185 / 370 = 53 high.
-    const double height = board.height() * factor * notchWidth / board.width();
+    // On the default notch, an artboard of 370 × 100 with the factor 1.06 becomes
+    // 100 * 1.06 * 185 / 370 = 53 high.
+    const double height = board.height() * factor * notch.width() / board.width();
     double y0 = 0;
     if (belowNotch) {
         double hang = 14;
@@ -92,45 +113,77 @@
         // the drawing does not count. If that point is at 100 in the example above, y0 is 32 + 14
         // - 53 = -7, and the tip ends at 46, which is 14 below the notch.
         const double yMax = asset.outline.boundingRect().bottom();
-        y0 = notchHeight + hang - height * yMax / board.height();
-    }
-    // Scales each axis by itself and centres the result: (240 - 173) / 2 = 33.5, which is the
-    // notch's left edge at 27.5 plus the corner radius of 6.
+        y0 = notch.height() + hang - height * yMax / board.height();
+    }
+    // Scales each axis by itself and centres the result. On the default notch that is
+    // (240 - 173) / 2 = 33.5, the notch's left edge at 27.5 plus the corner radius of 6.
     const QTransform t(width / board.width(), 0, 0, height / board.height(),
-                       (previewCanvas.width() - width) / 2, y0);
+                       (previewCanvas(notch).width() - width) / 2, y0);
     return t.map(asset.outline);
 }
 
-void drawPreview(QPainter& p, QPointF at, const QPainterPath& design)
+void drawPreview(QPainter& p, QPointF at, QSizeF notch, const QPainterPath& design)
 {
     p.save();
     p.translate(at);
     p.scale(previewScale, previewScale);
-    const QRectF canvas(QPointF(0, 0), previewCanvas);
+    const QRectF canvas(QPointF(0, 0), previewCanvas(notch));
     p.fillRect(canvas, QColor(226, 232, 240));
     // Cuts off whatever reaches past the canvas, including the part of the notch above its top.
     p.setClipRect(canvas);
-    QPainterPath notch;
-    notch.setFillRule(Qt::WindingFill);
-    const double left = (previewCanvas.width() - notchWidth) / 2;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    const double left = (canvas.width() - notch.width()) / 2;
     // Starts 12 above the canvas, more than the corner radius of 10, so the upper corners are
-    // clipped away. What shows has a straight top, round lower corners and a height of 32.
-    notch.addRoundedRect(QRectF(left, -12, notchWidth, notchHeight + 12), 10, 10);
+    // clipped away. What shows has a straight top, round lower corners and the notch's height.
+    shape.addRoundedRect(QRectF(left, -12, notch.width(), notch.height() + 12), 10, 10);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(notch, Qt::black);
+    p.fillPath(shape, Qt::black);
     // The same black as the notch, so the two merge into one silhouette.
     p.fillPath(design, Qt::black);
     p.restore();
 }
 
+// Reads a notch size such as 200x38; nothing for text of another form or a size outside the
+// limits.
+std::optional<QSizeF> notchFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is below both lower limits.
+    const double width = sides.at(0).toDouble();
+    const double height = sides.at(1).toDouble();
+    // Asks for a size inside the limits, so that a NaN, which fails every comparison, is refused.
+    if (width >= smallestNotch.width() && width <= largestNotch.width()
+        && height >= smallestNotch.height() && height <= largestNotch.height())
+        return QSizeF(width, height);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const QString notchOption = QStringLiteral("--notch");
+    QList<QSizeF> notches;
+    // Taken out first, wherever they stand, which leaves the output file followed by the ids.
+    for (qsizetype at = args.indexOf(notchOption); at >= 0; at = args.indexOf(notchOption)) {
+        // Past the end, value() gives an empty string, which is no size either.
+        const std::optional<QSizeF> notch = notchFrom(args.value(at + 1));
+        if (!notch) {
+            QTextStream(stderr) << "--notch needs a size WxH from "
+                                << smallestNotch.width() << "x" << smallestNotch.height() << " to "
+                                << largestNotch.width() << "x" << largestNotch.height() << "\n";
+            return 2;
+        }
+        notches.append(*notch);
+        args.remove(at, 2);
+    }
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: render-outlines OUT.png [ID ...]\n";
+        QTextStream(stderr) << "usage: render-outlines [--notch WxH]... OUT.png [ID ...]\n";
         return 2;
     }
     const QString out = args.takeFirst();
@@ -141,10 +194,23 @@
     if (ids.isEmpty())
         ids = FigmaVectorArtwork::ids();
 
-    // 64 + 620 + 960 = 1644. The four margins are the left edge, the two gaps between the three
-    // drawings, and the right edge.
-    const int sheetWidth = int(margin * 4 + artboardBox.width() + 2 * previewCanvas.width() * previewScale);
-    QImage sheet(sheetWidth, margin + rowHeight * int(ids.size()), QImage::Format_RGB32);
+    // Only sizes that were asked for are labelled, so the default sheet carries no labels.
+    const bool labelled = !notches.isEmpty();
+    if (!labelled)
+        notches.append(defaultNotch);
+
+    // One margin at each edge of the sheet and one before every preview. The default notch gives
+    // 32 + 620 + 2 * (16 + 480) = 1644, and rows of 26 + 200 + 24 = 250, since its previews, 96 * 2
+    // = 192 high, are lower than the artboard box.
+    double sheetWidth = margin * 2 + artboardBox.width();
+    double drawingHeight = artboardBox.height();
+    for (const QSizeF& notch : notches) {
+        const QSizeF preview = previewCanvas(notch) * previewScale;
+        sheetWidth += 2 * (margin + preview.width());
+        drawingHeight = std::max(drawingHeight, preview.height());
+    }
+    const int rowHeight = captionHeight + int(std::ceil(drawingHeight)) + rowGap;
+    QImage sheet(int(std::ceil(sheetWidth)), margin + rowHeight * int(ids.size()), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font = p.font();
@@ -186,7 +252,8 @@
         // min(0.5, 1) = 0.5 and is drawn 620 × 100.
         const double scale = std::min(artboardBox.width() / asset.artboard.width(),
                                       artboardBox.height() / asset.artboard.height());
-        const QRectF board(margin, y + 26, asset.artboard.width() * scale, asset.artboard.height() * scale);
+        const QRectF board(margin, y + captionHeight, asset.artboard.width() * scale,
+                           asset.artboard.height() * scale);
         p.save();
         p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
         // Drawn before the painter is scaled, so the dashed line is equally thin for every
@@ -198,12 +265,21 @@
         p.fillPath(asset.outline, Qt::black);
         p.restore();
 
-        // 32 + 620 = 652. The second preview starts at 652 + 16 + 480 = 1148 and ends at 1628, one
-        // margin short of the sheet's edge.
-        const double previewX = margin * 2 + artboardBox.width();
-        drawPreview(p, QPointF(previewX, y + 26), placed(id, asset, false));
-        drawPreview(p, QPointF(previewX + margin + previewCanvas.width() * previewScale, y + 26),
-                    placed(id, asset, true));
+        // 32 + 620 = 652. On the default notch the second preview starts at 652 + 480 + 16 = 1148
+        // and ends at 1628, one margin short of the sheet's edge.
+        double previewX = margin * 2 + artboardBox.width();
+        for (const QSizeF& notch : notches) {
+            const QSizeF preview = previewCanvas(notch) * previewScale;
+            // Below the pair's first preview, within the gap before the next row.
+            if (labelled)
+                p.drawText(QPointF(previewX, y + captionHeight + preview.height() + 16),
+                           QStringLiteral("notch %1 × %2").arg(notch.width()).arg(notch.height()));
+            for (const bool belowNotch : {false, true}) {
+                drawPreview(p, QPointF(previewX, y + captionHeight), notch,
+                            placed(id, asset, notch, belowNotch));
+                previewX += preview.width() + margin;
+            }
+        }
         y += rowHeight;
     }
     p.end();
